openInput and openOutput in JuceMidiBackend repeat the same steps around their one differing call: a locked lookup of the device identifier, and a null check before the opened device is wrapped in a port. A change to the locking or the failure handling has to be made twice and can drift apart. Have each rule stated once for both directions, with unchanged behaviour for callers.

Both openers have the same shape. Each declares an empty juce::String, opens a nested scope to hold the mutex, assigns the result of identifierAt inside it, returns null if the identifier is empty, calls openDevice, returns null if that failed, and otherwise wraps the device in a port. What really differs is the listing, the JUCE class with its openDevice arguments, and the port type. The nested scope is the awkward part: it exists to release the mutex before the device is opened, but nothing there says so, and the two copies must stay in step.

The lookup is the natural home for the lock, because identifierAt is what reads the stored listing. I pass it the mutex along with the listing and let it hold the lock_guard for its whole body. It returns a juce::String by value, and that value is constructed before the guard is destroyed, so the caller gets its own identifier and the mutex is free again before openDevice runs. Passing lastInputs by reference before the lock is taken is safe, since binding the reference reads nothing from the array. The mutex is not recursive, so identifierAt must not be called with it already held; both openers call it without the lock.

For the second half I add a small template, wrapOpened, which turns a null device into a null port and otherwise moves the device into the port type. A single template for the whole open would need a callable or some traits to cover the input callback, which openOutput does not have. That would hide the two openDevice calls, which are the interesting lines, so I leave them in the openers. The empty identifier check also stays there, because it must stop the function before JUCE is asked to open anything.

Take a stored input listing with two devices. Index 1 gives the second device's identifier today, and openInput returns a JuceInputPort if openDevice succeeds or null if it does not; afterwards the same identifier reaches openDevice and the same two outcomes follow. Index 2 fails isPositiveAndBelow, so identifierAt gives an empty string and openInput returns null without calling openDevice, both before and after. Index -1 behaves like index 2.

The private members and the signatures declared in the header stay as they are, so the change is confined to this source file. The concrete port pointer still converts to the interface pointer on return, as it does now. A test of this class depends on the machine's MIDI devices, but one case needs no hardware: on a fresh backend that has listed nothing, openInput and openOutput with index 0 should both return null. Opening a real device in each direction is worth a manual check.

@@ -39,8 +39,20 @@
     return names;
 }
 
-juce::String identifierAt (const juce::Array<juce::MidiDeviceInfo>& listed, int index)
+// Hands an opened device to the port that will own it; a failed open stays null.
+template <typename Port, typename Device>
+std::unique_ptr<Port> wrapOpened (std::unique_ptr<Device> device)
 {
+    if (device == nullptr)
+        return nullptr;
+    return std::make_unique<Port> (std::move (device));
+}
+
+// Holds the lock only for the lookup and returns a copy, so that the caller opens the device
+// with the lock released. The caller must not hold the lock already.
+juce::String identifierAt (std::mutex& lock, const juce::Array<juce::MidiDeviceInfo>& listed, int index)
+{
+    const std::lock_guard<std::mutex> l (lock);
     // An index outside the listing, including any index before the first listing, gives an empty
     // identifier, which both openers treat as failure.
     return juce::isPositiveAndBelow (index, listed.size()) ? listed.getReference (index).identifier : juce::String();
@@ -66,34 +78,20 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInput (int index, juce::MidiInputCallback& callback)
 {
-    juce::String identifier;
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        identifier = identifierAt (lastInputs, index);
-    }
+    const auto identifier = identifierAt (lock, lastInputs, index);
     if (identifier.isEmpty())
         return nullptr;
 
     // Opening by the stored identifier means that devices added or removed since the listing
     // cannot shift which device opens; a failed open is passed on as null.
-    auto input = juce::MidiInput::openDevice (identifier, &callback);
-    if (input == nullptr)
-        return nullptr;
-    return std::make_unique<JuceInputPort> (std::move (input));
+    return wrapOpened<JuceInputPort> (juce::MidiInput::openDevice (identifier, &callback));
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutput (int index)
 {
-    juce::String identifier;
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        identifier = identifierAt (lastOutputs, index);
-    }
+    const auto identifier = identifierAt (lock, lastOutputs, index);
     if (identifier.isEmpty())
         return nullptr;
 
-    auto output = juce::MidiOutput::openDevice (identifier);
-    if (output == nullptr)
-        return nullptr;
-    return std::make_unique<JuceOutputPort> (std::move (output));
+    return wrapOpened<JuceOutputPort> (juce::MidiOutput::openDevice (identifier));
 }
